When the window is closed while the update check is still running, the program should exit with ecCheckUnfinished. It does so only as long as nothing else happens. If the running check then fails, finds no newer version or has its installer refused, the exit status changes to that code, so a script that reads it takes a user's cancellation for a failed download. A window closed before the check has a result should keep the unfinished status, and no message box should be opened for it. An installer that was started nevertheless must still give 0.

ExitCode starts as ecCheckUnfinished, which is 7, and main returns it after the message loop. The comment on it promises that a window closed early leaves that 7 in place. The enum says the same of ecCheckUnfinished: the window was closed before the check had ended. That holds while the check has not begun, but not once CheckForAnUpdate is running, because everything that happens after the close can still write to ExitCode.

There are two places where the 7 gets lost. EndCheck stores Code unconditionally, without asking whether the end of the program was already requested. Timer1Timer looks at ExitCode after the check and, when it is still ecCheckUnfinished and Downloaded is false, calls WebUpdaterDownloadError, which goes through EndCheck and stores ecDownloadFailed. Neither place can tell a broken download from a window that the user closed.

Take a window closed in the middle of a transfer, after which CheckForAnUpdate returns false and no handler has run. Today ExitCode is 7 when the check returns, the fallback calls WebUpdaterDownloadError, and the program ends with 3. With the change EndCheck sees that the application is already terminated and that ExitCode is still 7, so it returns and the program ends with 7. The same transfer failing with the window open still gives 3 and its box.

The condition in EndCheck needs both parts. Terminated alone is not enough, because EndCheck itself requests the end after its box, and a failed fetch is reported twice in one check. On that second report the application is terminated, but ExitCode already holds 3, so the call proceeds exactly as it does now. Only a requested end together with an untouched 7 means that the request came before any result.

Returning early from EndCheck creates a trap in Timer1Timer. CheckForAnUpdate returns true whenever the file was downloaded completely, whether or not starting it worked. Suppose the window is closed, the download still completes and the installer then fails the signature check. Today the handler stores 6. If EndCheck merely left the 7 alone, the code after the check would find ecCheckUnfinished with Downloaded true and set ecInstallerStarted, so a refused installer would be reported as 0. That is worse than the present result.

So I also need to know whether a handler has reported an ending, separately from the code it stored. A file-local flag, EndReported, does this: EndCheck sets it before it decides anything, and Timer1Timer replaces the 7 only when it is still false. In the refused-installer case the status then stays 7. I keep it out of the class and the header, since nothing outside this file has a use for it. Timer1Timer clears it right before the check, so a host that sets CheckStarted and ExitCode back and runs another check does not inherit an old value.

I considered recording 7 from a close handler on the form instead, but TForm offers no close event to hook, and such a value would still be overwritten by EndCheck. Testing Terminated only in Timer1Timer would also fall short, because the handlers run inside CheckForAnUpdate and would have stored their codes by then. EndCheck is the one point that the four failure and no-update handlers share, so the decision belongs there.

A started installer needs care as well, because the engine requests the end itself in that case. The application is then terminated with ExitCode at 7, which looks just like a closed window. It never reaches EndCheck, though: no handler has reported, Downloaded is true, and Timer1Timer sets 0 as before. This also covers a window closed just before the installer starts, and 0 is right there because the installer really is running. Whether the engine stops a transfer by itself once the application is terminated still has to be checked, but the status is right either way.

What a user sees hardly changes. A message box opened after the end was requested closes at once anyway, so skipping it loses nothing that could be read. If the program ends while a box is up, the code was stored before the box opened, and that order stays. Several comments need to follow: those on ExitCode, on the doubled download report and on the refused installer, and the last one in Timer1Timer, which says that EndCheck has always made the request.

Tests should terminate the application with ExitCode at 7, call each of the four handlers and expect 7 with no box. Another should call WebUpdaterDownloadError twice with the window open and expect 3 both times. The most valuable one closes the window during a check whose installer is then refused and expects 7, since that is where a simpler version would return 0. A started installer should still end with 0.

@@ -3,8 +3,9 @@
  * status. The constructor wires the engine, the timer and the form's events; FormCreate then puts
  * in the localised texts, FormActivate arms the timer, and the timer's tick runs the check. The
  * engine reports back through the WebUpdater handlers, and those that mean a failure or no update
- * pass through EndCheck, which records ExitCode, shows a box and asks for the end. The language,
- * the started flag and the exit status are globals, the last of them returned by main.
+ * pass through EndCheck, which records ExitCode, shows a box and asks for the end. When the window
+ * was closed before there was a result, EndCheck leaves ExitCode alone and shows nothing. The
+ * language, the started flag and the exit status are globals, the last of them returned by main.
  */
 #include "app/update.h"
 
@@ -16,7 +17,12 @@
 std::int32_t LanguageIndex = 0;
 bool CheckStarted = false;
 // main returns this after the message loop, so a window closed early leaves the 7 it starts with.
+// That includes a window closed while the check runs: only an installer that is started all the
+// same replaces the 7 then.
 TExitCode ExitCode = ecCheckUnfinished;
+// A handler of the current check has reported its ending to EndCheck. ExitCode alone does not tell,
+// since EndCheck leaves it at 7 when the window was closed first.
+static bool EndReported = false;
 
 // Five entries for each message, in the order of LanguageIndex: entry 17 is 5 * 3 + 2, message 3
 // in Spanish. The order must match LanguageIndexOf. An entry too many does not compile, but a
@@ -184,23 +190,27 @@
   CheckStarted = true;
   WebUpdater->ProductInfo().SetURL(InformationAddress());
   WebUpdater->ProductInfo().Version() = u"0.0";
+  // Cleared right before the check it speaks for, so that only a handler of this check sets it.
+  EndReported = false;
   // Returns only when the check has ended; the handlers have run by then, so ExitCode may already
   // hold the result.
   const bool Downloaded = WebUpdater->CheckForAnUpdate();
   // The check has ended, and the program ends with it; the window never waits for a user
-  // who has nothing left to do in it. Every ending but one has had its handler: a started
-  // installer (the engine asked for the end itself), and a download broken inside its
-  // transfer (a malformed length ...), which the engine tells nobody and which fails as a
-  // download does.
-  if (ExitCode == ecCheckUnfinished) {
-    // Only an untouched 7 is replaced here; a code from a handler, such as 5 when the installer
-    // could not be stored, is kept.
+  // who has nothing left to do in it. Two endings have had no handler: a started installer
+  // (the engine asked for the end itself), and a download broken inside its transfer (a
+  // malformed length, perhaps a closed window ...), which the engine tells nobody and which
+  // fails as a download does.
+  if (ExitCode == ecCheckUnfinished && !EndReported) {
+    // Only a 7 that no handler has dealt with is replaced here; a code from a handler, such as 5
+    // when the installer could not be stored, is kept, and so is the 7 that EndCheck left for a
+    // closed window. Downloaded is true for a refused installer too, so without EndReported one
+    // refused after the window was closed would count as started.
     if (Downloaded)
       ExitCode = ecInstallerStarted;
     else
-      WebUpdaterDownloadError(WebUpdater);
+      WebUpdaterDownloadError(WebUpdater);  // keeps the 7 when the window was closed
   }
-  // After a handler this repeats the request that EndCheck has already made.
+  // After a handler, or once the window was closed, this repeats a request already made.
   ui::Application().Terminate();
 }
 
@@ -220,7 +230,8 @@
 }
 
 // A failed fetch is reported twice in one check; the second box finds the end requested
-// and closes at once.
+// and closes at once. When the window was closed before the first report, neither report
+// opens a box or changes the exit status.
 void TForm18::WebUpdaterDownloadError(ui::TObject*) {
   // Shows messages 2 and 3. The caption is the fixed word "Error" in every language, where the
   // other boxes use the localised window caption.
@@ -238,7 +249,7 @@
 }
 
 // Whether the signature test refused the file or the system could not start it, the engine
-// removes it once the box is closed.
+// removes it once the box is closed, or without a box when the window was closed before.
 void TForm18::WebUpdaterCannotExecute(ui::TObject*) {
   EndCheck(ecInstallerRefused, 8, Texts[LanguageIndex], ui::MsgBoxOk | ui::MsgBoxIconError);
 }
@@ -246,6 +257,14 @@
 // First is the number of a message, not an index into Texts, and may be 8 at most: message 9 in
 // German is entry 5 * 9 + 4 = 49, the last one.
 void TForm18::EndCheck(TExitCode Code, int First, const std::u16string& Caption, unsigned Flags) {
+  // Set even when nothing is stored below, so that Timer1Timer never takes this ending for a
+  // started installer.
+  EndReported = true;
+  // An end requested while ExitCode is still untouched did not come from here, because the code is
+  // stored before the request below: the window was closed before the check had a result. The
+  // status stays 7 then, and a box would only close at once. A second report of one failure finds
+  // the first one's code in ExitCode and goes on.
+  if (ExitCode == ecCheckUnfinished && ui::Application().Terminated()) return;
   // Stored before the box opens, so the status is already right if the program ends while the box
   // is up.
   ExitCode = Code;
